The tests for saving a font together with its key map can pass when the save goes wrong. The check that the key map comes after the font overlooks a rename that puts the key map in place. When the key map itself fails, nothing checks what became of its file, and the font only has to differ from what it was. We want these tests to notice a key map put in place too early, to cover failures to sync, and to show that a failed save damages neither file and that saving again succeeds.

The weakest point is touchesKeyMap. It decides whether a recorded file-system call concerns the key map by looking at call.path alone. FsCall has two names, however: for link, replace and exchange, path is the first name and target is the second. A rename into place goes from a temporary file to the final name, so movrel.txt is then in target, and the helper answers false for the very call that matters most.

Take a call with step Replace, path "/t/fonts/tmp" and target "/t/fonts/movrel.txt". Under the present line, the path does not end in "movrel.txt", so the result is false, and std::none_of over the calls before fontInPlace is satisfied even if this rename comes first. With both names examined, the target matches, the result is true, and the order check fails as it should. For a call with an empty target, such as SyncFolder on movrel.txt, the answer is true both before and after, so the check on calls.back() keeps its meaning.

I considered recognising the temporary file too, through temporaryNameFor. That would tie the test to how the name is formed, and I would first have to check that the names for the font and for the key map always differ. The rename is the step that makes the new key map take effect, so matching either name of the call is enough for the order check. The early creation of a temporary file remains outside what this helper can tell.

The comment in saveWritesTheKeyMapLast says that the key map is renamed into place and its folder synced, but the assertions around it only establish the sync. I want one more assertion there: after the font is in place, some call with two names concerns the key map. I do not name the step, because a replace, an exchange or a link would each serve, and the test has no reason to prefer one of them.

failingSaves has a similar gap on the other side. Its font check compares the file with original and expects the result to equal !fontWritten. When the font is written, this accepts any bytes that differ from the original, including a truncated file. The test paints one pixel of glyph 1 with colour 3, so the expected content can be computed: firstFont() with letters[1].pixels[0] set to 3, encoded with fontFileBytes. Comparing with those bytes is stricter, and a separate check that they differ from original keeps what the old comparison established.

The key map's own file is examined only inside the branch where the font was not written. In the rows where the key map fails, nothing is said about movrel.txt at all, and no row starts with such a file. Suppose movrel.txt holds 02 'a' 'b' 'c' 'd' and the save of the single row a, b fails halfway. If the program left 01 'a' there, the present assertions would still pass, since the error text, the font and the modified flag are all as expected. With the previous content as a column, the file has to read back as those same five bytes, or still be absent where there was none.

The table also lacks the step between writing and putting in place. The comment above the rows says that each file has one temporary file, one write and one commit, so the first Commit belongs to the font and the second to the key map. FaultyFileSystem makes a failing commit throw the write error, so both new rows expect a message starting with "Stream write error". I give these two rows the existing key map, because a failed sync is where a careless save would already have replaced the old file.

I leave the failing CreateNew rows without an existing key map on purpose. The file-system interface has openForOverwrite for existing files, and a save probably falls back to it when the folder refuses a new file. Such a save might succeed, which is a different behaviour and not what this table describes. The existing file is written after the Open, so the list still starts empty and typing a and b gives the same single row in every case.

Finally, the test stops at isModified() being true. That flag is useful because the user can try again, so the test should do that. The injected failure applies to a single numbered call, and without another clearCalls() the count goes on, so a second save does not meet it again. It should show no box, leave the painted font and 01 'a' 'b' on disk, and clear the modified flag. This also exercises whatever a failed attempt leaves behind.

Nothing in the program has to change for this. The order of the checks matters a little: the calls are inspected before the second save, because that save adds its own calls to the same record. The previous content of movrel.txt is also compared before the second save, which replaces it.

@@ -122,9 +122,14 @@
     return fonts;
 }
 
+// Either name of the call counts: a rename into place names the temporary
+// file first and the key map second.
 bool touchesKeyMap(const quillfax::test::FsCall& call)
 {
-    return QString::fromStdString(call.path).endsWith(QLatin1String("movrel.txt"));
+    const auto isKeyMap = [](const std::string& name) {
+        return QString::fromStdString(name).endsWith(QLatin1String("movrel.txt"));
+    };
+    return isKeyMap(call.path) || isKeyMap(call.target);
 }
 
 std::vector<std::string> entriesOf(const EditorHarness& e, const std::string& folder)
@@ -450,6 +455,9 @@
     });
     QVERIFY(fontInPlace != calls.end());
     QVERIFY(std::none_of(calls.begin(), fontInPlace, touchesKeyMap));
+    QVERIFY(std::any_of(fontInPlace, calls.end(), [](const auto& call) {
+        return !call.target.empty() && touchesKeyMap(call);
+    }));
     QVERIFY(touchesKeyMap(calls.back()));
     QCOMPARE(calls.back().step, FsStep::SyncFolder);
 }
@@ -495,17 +503,24 @@
     QTest::addColumn<FsStep>("step");
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("fontWritten");
-    QTest::addColumn<QString>("error");  // the start of the message
+    QTest::addColumn<QString>("error");       // the start of the message
+    QTest::addColumn<Bytes>("keyMapBefore");  // empty: no key-map file
 
     // One temporary file, write and commit for the font file, then the same for the key map.
     QTest::newRow("font: temporary file cannot be created")
-        << FsStep::CreateNew << 1 << false << "Cannot create file";
-    QTest::newRow("font: disk full") << FsStep::Write << 1 << false << "Stream write error";
+        << FsStep::CreateNew << 1 << false << "Cannot create file" << Bytes{};
+    QTest::newRow("font: disk full")
+        << FsStep::Write << 1 << false << "Stream write error" << Bytes{};
+    QTest::newRow("font: cannot be synced")
+        << FsStep::Commit << 1 << false << "Stream write error" << kTwoEntries;
     QTest::newRow("font: cannot be put in place")
-        << FsStep::Exchange << 1 << false << "Cannot create file";
+        << FsStep::Exchange << 1 << false << "Cannot create file" << Bytes{};
     QTest::newRow("key map: cannot be created")
-        << FsStep::CreateNew << 2 << true << "Cannot create file";
-    QTest::newRow("key map: disk full") << FsStep::Write << 2 << true << "Stream write error";
+        << FsStep::CreateNew << 2 << true << "Cannot create file" << Bytes{};
+    QTest::newRow("key map: disk full")
+        << FsStep::Write << 2 << true << "Stream write error" << Bytes{};
+    QTest::newRow("key map: cannot be synced")
+        << FsStep::Commit << 2 << true << "Stream write error" << kTwoEntries;
 }
 
 void KeyMapWindowTest::failingSaves()
@@ -513,6 +528,7 @@
     QFETCH(FsStep, step);
     QFETCH(int, nth);
     QFETCH(bool, fontWritten);
+    QFETCH(Bytes, keyMapBefore);
     QFETCH(QString, error);
 
     EditorHarness e;
@@ -522,7 +538,14 @@
     e.chooseColour(3);
     e.clickEditChar(1, 1);
     typeRows(e.form.ValueListEditor1, {{"a", "b"}});
+    if (!keyMapBefore.empty()) {
+        e.dir.write(kFonts + "/movrel.txt", keyMapBefore);
+    }
     const Bytes original = e.dir.read(kFonts + "/a.FF");
+    Ttipofont1 painted = firstFont();
+    painted.letters[1].pixels[0] = 3;
+    const Bytes edited = fontFileBytes(painted);
+    QVERIFY(edited != original);
 
     e.dialogs.clear();
     e.fs.clearCalls();
@@ -533,14 +556,27 @@
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].kind, Kind::Error);
     QVERIFY2(shown[0].text.startsWith(error), qPrintable(shown[0].text));
-    QCOMPARE(e.dir.read(kFonts + "/a.FF") == original, !fontWritten);
+    QCOMPARE(e.dir.read(kFonts + "/a.FF"), fontWritten ? edited : original);
     if (!fontWritten) {
         const auto& calls = e.fs.calls();
         QVERIFY(std::none_of(calls.begin(), calls.end(), touchesKeyMap));
+    }
+    // Whichever of the two failed, the key map's file is as it was.
+    if (keyMapBefore.empty()) {
         QVERIFY(!e.dir.exists(kFonts + "/movrel.txt"));
+    } else {
+        QCOMPARE(e.dir.read(kFonts + "/movrel.txt"), keyMapBefore);
     }
     // Either way something is not on disk yet.
     QVERIFY(e.form.isModified());
+
+    // Only that one call fails: saving again puts both on disk.
+    e.dialogs.clear();
+    e.form.SaveAndCompress1Click();
+    QVERIFY(e.dialogs.shown.empty());
+    QCOMPARE(e.dir.read(kFonts + "/a.FF"), edited);
+    QCOMPARE(e.dir.read(kFonts + "/movrel.txt"), (Bytes{0x01, 'a', 'b'}));
+    QVERIFY(!e.form.isModified());
 }
 
 void KeyMapWindowTest::keyMapEditsAndTheSaveQuestion_data()
